The staff login tests for the phone and password step leave two things unpinned: a valid phone with an empty password, and where the phone check stops refusing. Cover both, so that a shifted digit limit or a wrongly blamed field fails a test.

The cases table for the second step has three rows. The blank phone comes with an empty password, so both errors are expected together. The other two rows, "telefonum-yok" and "555 12 34", pair a bad phone with the password "x". The table therefore has no row where the password is the sole problem. It also stays far from the limit its own message states, because "555 12 34" has seven digits and the message asks for at least ten. A check that demanded eight digits, or eleven, would satisfy all three rows.

The first gap fits the table as one more row: "0555 111 22 33" with an empty password, expecting no phone error and "Şifre gerekli". I put it last on purpose. The row before it leaves a phone error on the same screen, so an empty phone error here also shows that the old message is cleared.

The limit needs both sides. "555 111 22 3" has nine digits in twelve characters, so it must get "Telefon numarası en az 10 rakam olmalı", and it would slip through if characters were counted instead. "555 111 22 33" has ten digits and must get past the check. That second input cannot go into the table, whose rows are all refused inputs, so I give the pair a test of its own. Under the present cases neither input is tried. With the new test, the first leaves the screen idle with the error, and the second clears the error and makes the screen busy.

The accepted attempt really starts a sign-in, and the sign-in work runs on later event-loop turns, so the test has to wait until the screen is no longer busy. The test creates a directory entry for 123456 but no staff member, so the attempt should be refused and `gone` should stay empty. I don't assert the refusal text, because this test is about the digit limit. The password "x" is safe to reuse, since the existing rows already expect no password error for it.

@@ -97,6 +97,8 @@
       {"   ", "", "Telefon numarası gerekli", "Şifre gerekli"},
       {"telefonum-yok", "x", "Telefon numarası en az 10 rakam olmalı", ""},
       {"555 12 34", "x", "Telefon numarası en az 10 rakam olmalı", ""},
+      // Only the password is missing: the phone error of the row before is gone again.
+      {"0555 111 22 33", "", "", "Şifre gerekli"},
   };
   for (const auto& c : cases) {
     screen->phoneField()->setText(c.phone);
@@ -108,6 +110,26 @@
     EXPECT_FALSE(screen->isBusy());
     EXPECT_FALSE(session->staffSignInPending()->get()) << "nothing was called";
   }
+}
+
+TEST_F(StaffLoginScreenTest, ThePhoneCheckCountsDigitsAndAcceptsTen) {
+  db().doc("businessDirectory/123456").set({{"ownerUid", "x"}, {"businessName", "Dükkan"}});
+  auto* screen = open();
+  confirm(screen, "123456");
+  ASSERT_TRUE(screen->onCredentialsStep());
+  screen->passwordField()->setText("x");
+  // Nine digits in twelve characters: the spaces do not count.
+  screen->phoneField()->setText("555 111 22 3");
+  screen->signIn();
+  EXPECT_EQ(screen->phoneField()->errorText(), "Telefon numarası en az 10 rakam olmalı");
+  EXPECT_FALSE(screen->isBusy());
+  // The tenth digit clears the error and starts the sign-in, which finds no such member.
+  screen->phoneField()->setText("555 111 22 33");
+  screen->signIn();
+  EXPECT_EQ(screen->phoneField()->errorText(), "");
+  EXPECT_TRUE(screen->isBusy());
+  ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+  EXPECT_TRUE(gone.empty());
 }
 
 TEST_F(StaffLoginScreenTest, ASignInGoesToTheFirstPermittedPathAndARefusalReachesTheUser) {
